The saved-progress tests stop too early. Most of them show that a damaged file is repaired while the game runs, but not what the next start of the application makes of the repaired files. Please cover that next start after the recovery of an unreadable scoring list, a partly readable one, an unreadable unlock record and a folder standing in for the scoring file. The documents must keep their contents and no new log line may appear. A scoring file damaged again between two starts must also get its own copy. Otherwise a repair that repeats at each launch could go unnoticed.

The recovery these tests describe is meant to happen once. A file that cannot be used is moved aside, a usable one takes its place, and one line is logged. Whether it really happens once can only be judged at the following start, because that is when the replacement file is read for the first time by a new `Game`. A replacement that the loader rejected would be set aside again at each launch, and the player would lose progress again and again.

The present checks hardly reach that moment. `CorruptScoringTest` ends after a win has been written to the fresh file, with the log count still at 1. The parameterised unlock test ends with one more query on the same `Game`. The folder test ends once the moved `inside` file has been read back. The scoring test with broken records is the one of these four that calls `restart()`. Even there, the checks after the restart cover only the number of records, 3, and the number of log lines, 1.

Those two numbers leave room for mistakes. Suppose the second start dropped nothing but rewrote `scoring-unreadable-1` without logging. The list would still hold three records and the log one line, so the present test would pass although the player's original text was gone. What I want to state is stronger: after a repair, a start changes nothing in the documents folder. That covers names and contents together, and it does not depend on guessing which file might be touched.

I therefore put the rule in one fixture method, `expectCleanRestart()`, and let the tests call it. It takes a snapshot of the documents folder and the log count, calls `restart()`, runs the scoring load, and compares both again. The alternative is to repeat `restart()`, `init()` and a few `readDocument` comparisons in each test. That is how the broken-records test begins today, but each copy would have to list the files it expects, and an unexpected extra file would slip through unless the names were compared too.

The snapshot comes from `documentTexts()`, a map from relative path to text. It walks the folder recursively because one test moves a folder aside with its contents, and the text of `scoring-unreadable-1/inside` matters as much as the folder's name. Reading a folder as text makes no sense, so a folder is entered with the fixed marker `<folder>`. The fixture already has `documentNames()`, which gives sorted top-level names, but it would miss both a changed text and a file lost inside the folder.

The unlock record needs some care. `unlockLevelIfNecessary()` builds `topunlocklevel` when there is none, which is right for the game but would make the snapshots differ in tests that only deal with scoring. So the method makes that call only when the snapshot already holds the file. The condition uses the state before the restart, so it does not depend on anything the second start does. In the unlock test the file is present, and start-up runs both loads in their usual order: scoring first, then the unlock record.

Comparing raw text is stricter than comparing parsed JSON, so I have to be sure it is fair. Each snapshot is taken after at least one `init()` has run on the same documents. If loading also rewrites a healthy file, which it probably does not, the first load has already brought the file into the writer's format, and a second write of the same values should give the same bytes. For the copies, raw text is the only sensible comparison, because texts such as `newer[` are not JSON at all.

Take the `CutOffMidWrite` row of the scoring table. Today the test ends with `scoring` holding one record for level 1 and the cut-off text in `scoring-unreadable-1`. With the new lines, the game starts again on those two files. The snapshot has to be equal on both sides, the log stays at one line, and `levels()` holds one element whose `toJson()` equals `record(1, 4, 5000, 1)`. If the start produced a `scoring-unreadable-2`, the map would gain an entry and the test would fail, printing both maps.

The test with broken records also gains something from looking at the loaded values. The record for `b1` has 7000.5 ms, and the one for `h1` has no `levelIndex`. After the restart I check that the second record still equals `record("b1", 6, 7000.5, 1)` and that the third has no `levelIndex`. A count of 3 alone would accept a rounded time or an invented index. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector, and the existing log check stays in place.

For the unlock record, unchanged files are not quite enough, because the player notices the answer to a query. After the restart the navigator is new, so the test sets the pack again with `playLevel` and asks the same two questions as before: level 3 is open and level 4 is not. These values follow from the rebuilt `initialpack` of 3. The unlock table's rows all go through this, so a cut-off object, a list and an empty file each have to leave a record that the next start accepts.

The last case is damage that comes back. A file can break again after a repair, and the second text deserves a copy as much as the first. The new test breaks `scoring` with `first[`, lets the game repair it, then writes `second[` and restarts. The numbering already shown for an older copy implies the result: `first[` stays in `scoring-unreadable-1`, `second[` goes to `scoring-unreadable-2`, and there are two log lines, the second naming the second copy. A final clean restart shows that this repair ends as well.

I also call the clean restart in the test with the `older` copy, since a start that finds nothing broken must not take a third number. The only new dependency is `<map>` from the standard library, for the snapshot. Nothing in the game changes, and the checks already in these tests are kept or made stricter. I expect them to hold with the game as it is, because they only ask a second start to accept files that the first one wrote.

@@ -2,6 +2,8 @@
 // without losing any record that could still be read.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ProgressFixture.h"
 
@@ -13,6 +15,35 @@
     // Parses what is on disk, not what the game holds in memory. Malformed text makes parse throw,
     // which fails the test, so each use also checks that the rewritten file is valid JSON.
     nlohmann::json saved(const std::string& name) { return nlohmann::json::parse(readDocument(name)); }
+
+    // Everything in the documents folder, by path relative to it: the text of each file, also of
+    // those inside folders, and a fixed marker for each folder.
+    std::map<std::string, std::string> documentTexts() {
+        std::map<std::string, std::string> texts;
+        const std::filesystem::path& root = headless().documentsDir();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            texts[name] = entry.is_regular_file() ? readDocument(name) : "<folder>";
+        }
+        return texts;
+    }
+
+    // Starts the application again on the documents as they are. A finished repair leaves nothing
+    // to do: no file changes, appears or disappears, and no line is logged. The restarted game
+    // stays current, so the caller can go on to check what it loaded.
+    void expectCleanRestart() {
+        const std::map<std::string, std::string> before = documentTexts();
+        const std::size_t linesBefore = logLines().size();
+        restart();
+        game().scoring.init();
+        // Start-up creates a missing unlock record, which would count as a change here, so this
+        // step runs only in the tests that already have one.
+        if (before.count("topunlocklevel") != 0) {
+            game().unlockedLevels.unlockLevelIfNecessary();
+        }
+        EXPECT_EQ(documentTexts(), before);
+        EXPECT_EQ(logLines().size(), linesBefore);
+    }
 };
 
 // One unusable file content. The name becomes part of the test's name, so it must be unique within
@@ -45,6 +76,11 @@
     EXPECT_EQ(saved("scoring"), nlohmann::json::array({record(1, 4, 5000, 1)}));
     EXPECT_EQ(readDocument("scoring-unreadable-1"), GetParam().text);
     EXPECT_EQ(logLines().size(), 1u);
+
+    // The next start loads that win and sets nothing aside again.
+    expectCleanRestart();
+    ASSERT_EQ(game().scoring.levels().size(), 1u);
+    EXPECT_EQ(game().scoring.levels()[0].toJson(), record(1, 4, 5000, 1));
 }
 
 // The rows differ in how they fail: two are not valid JSON, one is valid JSON of the wrong shape,
@@ -80,10 +116,12 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("2 records are unreadable"), std::string::npos) << logLines()[0];
 
-    // Clean now: the next start reads it without complaint.
-    restart();
-    game().scoring.init();
-    EXPECT_EQ(game().scoring.levels().size(), 3u);
+    // Clean now: the next start reads it without complaint and leaves the copy alone. The fraction
+    // and the missing levelIndex survive being loaded again.
+    expectCleanRestart();
+    ASSERT_EQ(game().scoring.levels().size(), 3u);
+    EXPECT_EQ(game().scoring.levels()[1].toJson(), record("b1", 6, 7000.5, 1));
+    EXPECT_FALSE(game().scoring.levels()[2].levelIndex.has_value());
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -94,6 +132,28 @@
     game().scoring.init();
     EXPECT_EQ(readDocument("scoring-unreadable-1"), "older");
     EXPECT_EQ(readDocument("scoring-unreadable-2"), "newer[");
+    // A start that finds nothing broken takes no third number.
+    expectCleanRestart();
+}
+
+// Damage can come back after a repair. The second broken text gets a copy and a log line of its
+// own, and the copy from the first repair stays as it was.
+TEST_F(SavedProgressTest, ASecondDamageIsSetAsideBesideTheFirst) {
+    writeDocument("scoring", "first[");
+    game().scoring.init();
+    ASSERT_EQ(logLines().size(), 1u);
+
+    // Broken again between two starts.
+    writeDocument("scoring", "second[");
+    restart();
+    game().scoring.init();
+    EXPECT_TRUE(game().scoring.levels().empty());
+    EXPECT_EQ(saved("scoring"), nlohmann::json::array());
+    EXPECT_EQ(readDocument("scoring-unreadable-1"), "first[");
+    EXPECT_EQ(readDocument("scoring-unreadable-2"), "second[");
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_NE(logLines()[1].find("\"scoring-unreadable-2\""), std::string::npos) << logLines()[1];
+    expectCleanRestart();
 }
 
 // Losing the scoring records must not lower a readable unlock record. Were the values recomputed
@@ -137,6 +197,13 @@
     EXPECT_NE(logLines()[0].find("\"topunlocklevel\""), std::string::npos) << logLines()[0];
     EXPECT_TRUE(game().unlockedLevels.thisLevelAlreadyUnlocked(2));
     EXPECT_EQ(logLines().size(), 1u) << "logged once";
+
+    // The next start accepts the rebuilt file and gives the same answers. Its navigator is new, so
+    // the pack has to be set again.
+    expectCleanRestart();
+    playLevel(packOf("Initial Pack", "L", 8), 1);
+    EXPECT_TRUE(game().unlockedLevels.thisLevelAlreadyUnlocked(3));
+    EXPECT_FALSE(game().unlockedLevels.thisLevelAlreadyUnlocked(4));
 }
 
 // The NotAnObject row holds plausible numbers in a list. Without member names they can't be
@@ -193,6 +260,8 @@
     EXPECT_EQ(saved("scoring"), nlohmann::json::array());
     EXPECT_EQ(readDocument("scoring-unreadable-1/inside"), "keep me");
     EXPECT_EQ(logLines().size(), 1u);
+    // The next start leaves the moved folder and its contents in place.
+    expectCleanRestart();
 }
 
 // The folder listing is compared in full, so a leftover temporary file under whatever name would
